The run tests leave it partly open which picture belongs to which input. No run draws two files that share a name but sit in different folders, although that is an ordinary layout for several subjects. If the second picture replaced the first, the counts alone would not show it. The run over a mixed list also ignores the line saying where the picture of the time course after the two failures went. Please cover both cases, so that a lost or wrongly announced picture fails a test. Existing checks must keep their strength.

The run over a mixed list expects eight lines, and its comment explains their order: run1.sdm has two check lines and a picture line, cut.sdm and absent.sdm have one line each, and run1_HR.rtc has two check lines and a picture line. The picture line for run1.sdm is compared in full at index 2, and the two failure lines are compared at indices 3 and 4. The checks on the lines end there, so the line at index 7, which announces the picture of run1_HR.rtc, is counted but never compared.

That gap matters because run1_HR.rtc is the file drawn after two failures. If a failed file shifted the pairing of inputs and pictures, this is the line where the shift would be announced. Suppose the run said "sdmweaver: picture of", then the path of run1_HR.rtc, but ended with cut.sdm.svg. Under the present lines the comparisons at indices 2, 3 and 4 still hold. With a comparison at index 7 that expects run1_HR.rtc.svg in the pictures folder, the wrong name fails.

The second gap is two inputs with one file name. The contract of pictureNames is that a name met before gets "-2" before ".svg", so that no picture overwrites another. plotDesignMatrices probably takes its paths from that function, but only a run that writes real files shows that the promise holds on disk. Take s1/run1.sdm and s2/run1.sdm drawn into one folder. The expected pictures are run1.sdm.svg and run1.sdm-2.svg. A run that wrote both to run1.sdm.svg could still report two files drawn and none failed, so the counts cannot be the only check.

The new run therefore reads both pictures back. Each must start with "<?xml", which means that each exists and has content, and the two must differ. I give the first design four predictors and the second five, so that equal pictures would be a real fault and not a coincidence of the data. The inequality does not prove that the two pictures are not swapped. Proving that would mean relying on details of the SVG text, which I do not want to fix in a test about the run. The said lines do pin the announced pairing of input and picture.

For those lines I do not want fixed indices in the new test. The two check lines per file are right for the designs in the mixed run, but the number of check lines is a matter for the design check and could depend on the data. What this test cares about is the "sdmweaver: " lines, of which there is one per file, saying where its picture went or why there is none. So Said gets a small startingWith that returns the collected lines with a given prefix in call order. Comparing the whole resulting vector also catches an extra line, which looking for each line separately would not do.

The text of a success line is now needed in four comparisons: indices 2 and 7 of the mixed run, and both entries of the new run. Spelling out the concatenation each time would bury the part that differs, so a pictureLine function builds it from the input, the folder and the picture's name. It joins the folder and the name through std::filesystem::path and calls string(), exactly as the comparison at index 2 does today. That keeps the platform's own separator in the expected text, and the check at index 2 stays as strict as it is.

The folders need some care. The two inputs must sit in separate folders to share a name, so the test creates s1 and s2 before writing into them. It also creates the pictures folder, because the run is not expected to make a missing one.

Nothing else has to change apart from the comment about the indices, which should also name index 7 once that line is compared. I use no new header: the loop in startingWith needs only the string and vector types already in use here, and starts_with on a string is already called in these tests.

@@ -25,7 +25,23 @@
             lines.push_back(std::string(prefix) + std::string(text));
         };
     }
+    // The lines that begin with `prefix`, in call order.
+    std::vector<std::string> startingWith(std::string_view prefix) const {
+        std::vector<std::string> found;
+        for (const auto& line : lines) {
+            if (line.starts_with(prefix)) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
 };
+
+// The line said for a file that was drawn: which file, and where its picture went.
+std::string pictureLine(const std::string& input, const std::filesystem::path& folder,
+                        const std::string& name) {
+    return "sdmweaver: picture of " + input + ": " + (folder / name).string();
+}
 
 TEST(PictureNames, AppendSvgAndNumberAFileNameMetAgain) {
     // Only the file name counts, not the folder. A name met again, compared regardless of case,
@@ -68,19 +84,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("pictures/cut.sdm.svg")));
     // The count is 8 lines: two check lines and a picture line for run1.sdm, one line each for
     // cut.sdm and absent.sdm, then two check lines and a picture line for run1_HR.rtc. So index 2
-    // is run1.sdm's picture, 3 is cut.sdm and 4 is absent.sdm.
+    // is run1.sdm's picture, 3 is cut.sdm, 4 is absent.sdm and 7 is run1_HR.rtc's picture.
     ASSERT_EQ(said.lines.size(), 2u + 1u + 1u + 1u + 2u + 1u);
     EXPECT_TRUE(
         said.lines[0].starts_with("check: " + dir.file("run1.sdm") + ": largest correlation r = "))
         << said.lines[0];
-    EXPECT_EQ(said.lines[2], "sdmweaver: picture of " + dir.file("run1.sdm") + ": " +
-                                 (std::filesystem::path(pictures) / "run1.sdm.svg").string());
+    EXPECT_EQ(said.lines[2], pictureLine(dir.file("run1.sdm"), pictures, "run1.sdm.svg"));
     EXPECT_EQ(said.lines[3], "sdmweaver: no picture of " + dir.file("cut.sdm") + ": " +
                                  dir.file("cut.sdm") +
                                  ": its header is incomplete or holds a count that is not a whole "
                                  "number");
     EXPECT_EQ(said.lines[4], "sdmweaver: no picture of " + dir.file("absent.sdm") + ": " +
                                  dir.file("absent.sdm") + ": cannot be opened");
+    EXPECT_EQ(said.lines[7], pictureLine(dir.file("run1_HR.rtc"), pictures, "run1_HR.rtc.svg"));
 }
 
 TEST(PlotRun, SaysWhenAPictureCannotBeWritten) {
@@ -95,6 +111,32 @@
     EXPECT_TRUE(said.lines.back().starts_with("sdmweaver: no picture of " + dir.file("run1.sdm") +
                                               ": cannot open "))
         << said.lines.back();
+}
+
+TEST(PlotRun, DrawsFilesOfOneNameIntoPicturesOfTheirOwn) {
+    TempDir dir;
+    const std::string pictures = dir.file("pictures");
+    std::filesystem::create_directory(dir.file("s1"));
+    std::filesystem::create_directory(dir.file("s2"));
+    std::filesystem::create_directory(pictures);
+    const std::string first = dir.file("s1/run1.sdm");
+    const std::string second = dir.file("s2/run1.sdm");
+    // Four predictors in one and five in the other, so that the two pictures must differ.
+    writeFile(first, plottest::sdmText(plottest::generatedDesign(4, 60, 3, true, 3), 1, 3));
+    writeFile(second, plottest::sdmText(plottest::generatedDesign(5, 60, 4, true, 3), 1, 3));
+    Said said;
+    const auto outcome = plotDesignMatrices({first, second}, pictures, said.say());
+    EXPECT_EQ(outcome.drawn, 2u);
+    EXPECT_EQ(outcome.failed, 0u);
+    // The counts alone would not show a second picture written over the first.
+    const std::string firstPicture = readFile(dir.file("pictures/run1.sdm.svg"));
+    const std::string secondPicture = readFile(dir.file("pictures/run1.sdm-2.svg"));
+    EXPECT_TRUE(firstPicture.starts_with("<?xml"));
+    EXPECT_TRUE(secondPicture.starts_with("<?xml"));
+    EXPECT_NE(firstPicture, secondPicture);
+    EXPECT_EQ(said.startingWith("sdmweaver: "),
+              (std::vector<std::string>{pictureLine(first, pictures, "run1.sdm.svg"),
+                                        pictureLine(second, pictures, "run1.sdm-2.svg")}));
 }
 
 TEST(PlotRun, APictureNameThatIsAnInputIsRefusedAndTheInputKept) {
